Removal in the World breaks when a removal listener or an object's destructor acts on the World while an object is being removed. A listener that adds or removes listeners disturbs the notification in progress, so others can be missed. If a callback removes an earlier object of the kind being swept, the sweep can skip a dead object. When the World itself is destroyed, an object's destructor may find half-destroyed lists. Make removal hold up in these cases. A listener added during a notification should first hear of the next removal. Order of removal, ids and notification must stay as it is.

RemoveAt already takes callbacks seriously in one respect: it moves the object out of its list before anything else runs, so a destructor that walks the list finds neither the object nor a hole. The code around it does not keep the same promise. Three places still assume that nothing changes the World while foreign code is running: the loop over removalListeners, the index in SweepKind, and the destructor of World. They share one cause, so I want to treat them together.

The listener loop is a range-for over a vector of handle and function pairs. The loop fixes its begin and end iterators before the first call. If a listener calls AddRemovalListener, the vector may reallocate and the loop continues in freed memory. If a listener calls RemoveRemovalListener, the later entries move down while the loop keeps the old end. Both are undefined behaviour, and the function object being executed may itself be destroyed during its own call.

Take three listeners with handles 0, 1 and 2, where listener 0 unregisters itself when called. Today entries 1 and 2 move to positions 0 and 1, and the loop advances to position 1. Listener 1 is therefore never told about this object, listener 2 is, and the loop then reaches a position past the new end of the vector. A listener exists so that whoever points at an object lets go of it before it is deleted, so a missed call can leave a dangling pointer behind.

The obvious remedy is to copy the whole vector and loop over the copy. That is safe for memory, but it still calls a listener that an earlier one has just unregistered, and that listener's owner may already be gone. I prefer to walk by handle. AddRemovalListener appends entries with rising handles, and std::erase_if keeps the order, so the vector is always sorted by handle. After each call I can look up the first entry whose handle is larger than the last one called, and no iterator has to survive a call.

I read nextListenerHandle once, before the first call, and use it as the upper bound of the walk. A listener registered during the notification gets a handle at or above that bound, so it first hears of the next removal. The bound also stops a listener that registers another one on every call from keeping the walk going forever. In the example the bound is 3: after listener 0 has removed itself, the walk looks from handle 1, calls listener 1 and then listener 2, and stops.

The function must also outlive its own entry, so the walk has to call a copy. A plain copy of a std::function would change behaviour for a callable that keeps state by value, such as a mutable lambda that counts, because the count would be lost with the copy. AddRemovalListener therefore stores a small forwarding lambda that holds the listener in a shared_ptr. Copies of that lambda share the one listener, and its state persists between calls. Moving the function out of the vector and back would avoid the copy, but a nested removal would then find an empty function and throw.

The second weakness is in SweepKind. It keeps a plain index and leaves it in place after RemoveAt, because the next object moves into the freed slot. That is right only if RemoveAt takes out exactly one object. If a listener or the destructor also removes an earlier object of the same kind, everything moves down once more and the index points one object too far.

Suppose a kind holds A alive, B dead, C dead and D alive. The sweep passes A at index 0 and removes B at index 1, and B's destructor removes A. The list is now C and D, but the index is still 1, so the sweep looks at D and finishes. C stays in the World with dead set, and it is updated and drawn until another sweep. With a position that follows the removal, the index goes back from 1 to 0, C is found and removed, and only D remains.

Restarting from index 0 after every removal would also find C, but it changes a case that works today. If a destructor merely sets dead on an earlier survivor, that object currently waits for the next sweep, whereas a restart would delete it at once. Adjusting the position changes nothing unless an earlier object has really left the list. It also avoids scanning the survivors again for every dead object.

The position therefore lives in a small SweepCursor object that registers itself for the duration of the sweep. Whenever an object leaves a list, each cursor on that list with a larger index steps back by one. Sweeps can nest, since a callback may call Sweep, so the cursors form a stack, and the destructor of SweepCursor unlinks the cursor even if a listener throws. The stack is thread_local and compares list addresses, so separate World instances do not affect each other. A member of World would be the other home for it, but this is an internal detail of removal and the class interface does not need to change for it.

The third weakness is the destructor of World, which calls clear() on every list. The standard does not say what a vector holds while clear() is destroying its elements, so an object's destructor that walks the list or calls RemoveAt can meet a pointer to an object already being destroyed. Taking out the first object until the list is empty gives the same guarantee as RemoveAt and keeps the order from front to back. The destructor still returns no ids and calls no listeners itself.

For this to be reliable, RemoveAt and the destructor should shrink a list through one helper, TakeOut, which moves the pointer out, erases the slot and informs the cursors. The rest of RemoveAt keeps its sequence: the id goes to the back of idPool, then the listeners are told, then the object is deleted. Each erase from the front shifts the remaining pointers, which is cheap for a pool of a thousand ids such as the game fills. The comment at the top of the file has to say what callbacks may do.

Tests should pin down the two examples above: a listener that unregisters itself while two others still receive the object, and the four-object sweep that must leave only D. I would add a listener that registers another during a notification and check that the new one is first called for the following removal. A mutable counting listener should keep its count across removals. Finally, an object whose destructor walks its own list should find only intact objects while the World is being destroyed.

@@ -2,24 +2,67 @@
  * Owns the game's objects in one list per kind and lends each an id from a queue. CreateObject
  * takes an id from the front and RemoveAt puts it back at the end, so a freed id rests as long as
  * possible before reuse. Bulk removal and the sweep of dead objects both go through RemoveAt,
- * which also tells the listeners; the destructor just clears the lists.
+ * which also tells the listeners; the destructor empties the lists without telling them.
+ * Listeners and the destructors of objects may themselves remove other objects and add or remove
+ * listeners while a removal is under way.
  */
 #include "World.h"
 
 #include "FactoryRegistry.h"
+
+#include <algorithm>
 
 namespace objects {
 
 namespace {
 // RemoveAll and Sweep reach just the kinds listed here, in this order.
 constexpr ObjectKind removalOrder[] = {KindBomb, KindCoin, KindEnemy, KindPlayer, KindGoal, KindBlast};
+
+// The position of a sweep under way. When a listener or a destructor removes an earlier object in
+// the middle of the sweep, the cursor steps back with the objects that move down, so none is
+// skipped. Sweeps can nest, so the cursors form a stack.
+class SweepCursor {
+  public:
+    explicit SweepCursor(const ObjectList& list) : list(list), outer(innermost) { innermost = this; }
+    ~SweepCursor() { innermost = outer; }
+    SweepCursor(const SweepCursor&) = delete;
+    SweepCursor& operator=(const SweepCursor&) = delete;
+
+    // Tells the sweeps of the list that the object at `index` has left it.
+    static void ObjectLeft(const ObjectList& list, std::size_t index) {
+        for (SweepCursor* c = innermost; c; c = c->outer) {
+            if (&c->list == &list && index < c->index) {
+                --c->index;
+            }
+        }
+    }
+
+    std::size_t index = 0;
+
+  private:
+    const ObjectList& list;
+    SweepCursor* outer;
+    static inline thread_local SweepCursor* innermost = nullptr;
+};
+
+// Takes the object out of its list and closes the gap. The caller deletes it afterwards: a
+// destructor that walks its own kind's list finds neither itself nor a hole.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, std::size_t index) {
+    std::unique_ptr<GameObject> object = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    SweepCursor::ObjectLeft(list, index);
+    return object;
+}
 } // namespace
 
 World::World() = default;
 World::~World() {
-    // Kind by kind, in list order, as the objects have always gone.
+    // Kind by kind, in list order, as the objects have always gone. One at a time, because
+    // clear() does not promise what a destructor finds in the list meanwhile.
     for (auto& list : lists) {
-        list.clear();
+        while (!list.empty()) {
+            std::unique_ptr<GameObject> doomed = TakeOut(list, 0);
+        }
     }
 }
 
@@ -80,21 +123,33 @@
     if (index >= list.size()) {
         return;
     }
-    // Out of the list first: a destructor that walks its own kind's list finds neither itself
-    // nor a hole.
-    std::unique_ptr<GameObject> doomed = std::move(list[index]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    std::unique_ptr<GameObject> doomed = TakeOut(list, index);
     idPool.push_back(doomed->id);
     // Listeners see the object still intact but already out of its list, so FindById no longer
-    // returns it.
-    for (const auto& entry : removalListeners) {
-        entry.second(*doomed);
+    // returns it. The walk goes by handle, not by iterator, because a listener may add or remove
+    // listeners: one removed meanwhile is not called any more, one added meanwhile has a handle
+    // from `end` on and first hears of the next removal.
+    const int end = nextListenerHandle;
+    int next = 0;
+    while (next < end) {
+        auto entry = std::lower_bound(removalListeners.begin(), removalListeners.end(), next,
+                                      [](const auto& e, int handle) { return e.first < handle; });
+        if (entry == removalListeners.end() || entry->first >= end) {
+            break;
+        }
+        next = entry->first + 1;
+        // A copy, so that a listener which removes itself lives until its call returns.
+        const RemovalListener listener = entry->second;
+        listener(*doomed);
     }
     doomed.reset();
 }
 
 int World::AddRemovalListener(RemovalListener listener) {
-    removalListeners.emplace_back(nextListenerHandle, std::move(listener));
+    // Shared, so that the copies RemoveAt calls all work on the listener's one state.
+    auto shared = std::make_shared<RemovalListener>(std::move(listener));
+    // Handles only rise, so appending keeps the entries sorted by handle; RemoveAt relies on it.
+    removalListeners.emplace_back(nextListenerHandle, [shared](const GameObject& o) { (*shared)(o); });
     return nextListenerHandle++;
 }
 
@@ -116,13 +171,14 @@
 
 void World::SweepKind(ObjectKind kind) {
     ObjectList& list = lists[kind];
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i]->dead) {
-            // The index stays put because erasing moves the next object into this slot.
-            RemoveAt(kind, i);
+    SweepCursor cursor(list);
+    while (cursor.index < list.size()) {
+        if (list[cursor.index]->dead) {
+            // The cursor is not advanced because erasing moves the next object into this slot; it
+            // steps back for each earlier object that a listener or a destructor removes as well.
+            RemoveAt(kind, cursor.index);
         } else {
-            ++i;
+            ++cursor.index;
         }
     }
 }
